When a pending interrupt becomes eligible on an instruction that writes IE or IP, the core vectors to it straight after that write. The classic 8051 runs one more instruction first, as this core already does after RETI. The difference matters for firmware that opens an interrupt window with `SETB EA`: code that would never be interrupted on the chip is interrupted here, with a different return address on the stack.

Make writes to IE and IP delay interrupts the way RETI does. A single step over such a write should then stop at the following instruction, not at the vector.

The MCS-51 rule is that the hardware call to an interrupt vector is blocked when the instruction in progress is RETI or a write to IE or IP. At least one more instruction then runs before the interrupt is taken. The present loop knows only the first half of that rule. Between stretches, the live branch tests `m_interruptCheck && op != 0x32`, so opcode 0x32 is the single exception and a write to IE or IP gets no special treatment.

The quiet branch has the same gap in a more visible form. When an instruction wakes the peripherals, the code counts the remaining cycles of that instruction and then calls `takeInterrupt` unconditionally. The quiet loop runs only while nothing counts and EA is clear, so the one instruction there that can make an interrupt eligible is a write to IE that sets EA. That call therefore vectors in exactly the situation where the chip would wait.

Take a program with TF0 already set, ET0 enabled, EA clear and no timer running. `SETB EA` sits at 0x0010, and a `NOP` follows at 0x0012. Today `run(1)` executes the `SETB`, finds the peripherals live and takes the interrupt. The PC ends at the Timer 0 vector, which I expect to be the standard 0x000B from `acceptInterrupt`, and the return address on the stack is 0x0012.

With the rule in place, `run(1)` ends with the PC at 0x0012 and nothing pushed. The next step executes the `NOP`, and the interrupt is taken after it with 0x0013 as the return address. If both instructions run within one call, the live loop takes over after the `SETB`, and the result is the same because the pending check is left set for it.

A sharper case is `SETB EA` followed directly by `CLR EA`, with the interrupt pending. On the chip that window never opens, because the `CLR` writes IE as well and EA is clear by the time an interrupt could be accepted. The present code vectors between the two instructions, so firmware with this mistake works in simulation and fails on hardware. Under the new lines the `SETB` holds interrupts back, then the `CLR` does so again, and the next check finds EA clear.

The obvious shortcut would be to extend the `op != 0x32` test with more opcodes. That does not work, because many instructions can write IE or IP: direct moves, the logical operations on a direct byte, `INC`, `DEC`, `POP`, `XCH`, `DJNZ` and the bit instructions. Whether one of them matters depends on its operand, and the opcode alone does not show it. Decoding the operand a second time between stretches would duplicate what the loop body has already done.

The `store` lambda is the better place, since it has the resolved address at the moment of the write. The header lists both IE and IP as timed SFRs, so such a write already takes the branch that calls `writeDirect` and sets `stretchEnd = done + 1`. One assignment there can record whether the address is one of the two. Because the stretch ends on that same instruction, the recorded value always describes the instruction that has just finished.

I use a local, `interruptsHeld`, and set it from RETI as well as from `store`. Both causes then share one condition, and the live branch no longer has to compare opcodes. A member would have to be declared in the header and would bring no benefit, because a hold does not need to outlive a call to `run`. The header describes the check as one made after the next instruction, and the existing RETI handling already depends on that when a run ends on RETI. The same should hold for a run that ends on an IE write.

The hold must last for one instruction and no longer. The live branch therefore clears `interruptsHeld` after its test, while `m_interruptCheck` stays set if the interrupt was held. The next stretch should then be a single instruction, as it presumably is after RETI today, and the test is repeated when that instruction is done. If that instruction also writes IE or IP, the wait begins again, which is what the chip does.

An interrupt raised by a timer during the write itself needs no extra handling. `catchUp(cycles)` still runs before the test, so an overflow in the last cycle of a `MOV IP, #data` sets its flag as before, and only the vectoring waits. The timers keep counting through the extra instruction, so no machine cycles are lost. Writes to TCON or the timer registers are not held, and an interrupt that such a write makes eligible in the live loop is still taken straight after it.

In the quiet branch the call to `takeInterrupt` can go completely. Either the waking instruction left EA clear and no interrupt can be accepted, or it set EA by writing IE and interrupts must wait. The second `tickPeripherals` call, which covered the cycles of the interrupt's own call, goes with it. The first one stays, because a timer started by this instruction must still count the cycles that follow the write.

That leaves `takeInterrupt` with a single caller, in the live branch, so I move its few lines there and drop the lambda. This also avoids a lambda that the quiet instantiation defines and never calls. The order of operations is kept: the check is cleared first, `acceptInterrupt` gets the current `pc`, and its cycles are added before `eventAt` is worked out again.

Callers will notice the difference in where a run stops. The emulator passes its instruction and cycle budgets to `run`, so a budget that ends on an IE write with an interrupt pending now leaves the PC at the following instruction. A breakpoint on that instruction is now reached before the vector. Any existing test that expects the vector directly after an IE write would encode the wrong behaviour, so the interrupt tests still have to be checked for that.

A test should pin down the `SETB EA` and `NOP` sequence both as two single steps and as one `run(2)`, and compare the PC and the stacked return address. A second test should keep a timer running and write IP while an enabled interrupt becomes pending, so that the live branch is covered as well. The `SETB EA`, `CLR EA` pair deserves its own case in which no interrupt is ever taken, and a RETI case should confirm that one instruction still runs before the next interrupt.

@@ -35,6 +35,12 @@
 // Machine cycles of an instruction that pass before it reads or writes its operands.
 constexpr unsigned leadingCycles(uint8_t op) {
     return op == 0x20 || op == 0x30 ? 2 : 1; // JB, JNB
+}
+
+// SFRs whose writes hold interrupts back: whatever is pending waits until one more instruction
+// has run, as it does after a RETI.
+constexpr bool holdsInterrupts(uint8_t address) {
+    return address == I8051Core::kIe || address == I8051Core::kIp;
 }
 
 // Byte address holding a bit: 0x00-0x7F are idata 0x20-0x2F, the rest the bit-addressable SFRs.
@@ -274,6 +280,8 @@
 // at or past the cycle budget and only its last can reach a peripheral event; an instruction
 // that writes a timed SFR or returns from an interrupt ends it early. So the body checks only
 // the stretch's end and the breakpoints, and the peripherals are dealt with between stretches.
+// Interrupts are taken there too, but never right after a RETI or a write to IE or IP: as on
+// the classic part, one more instruction runs first.
 template <bool kCountOpcodes, bool kLive>
 I8051Core::LoopEnd I8051Core::runLoop(uint64_t maxInstructions, const BreakpointMap& breakpoints,
                                       bool skipFirstBreakpoint, uint64_t maxCycles,
@@ -296,6 +304,9 @@
     uint64_t timedTo = 0;
     uint64_t eventAt = kLive ? cyclesToNextEvent() : kNoEvent;
     uint64_t actedAt = 0;
+    // The instruction that ended the stretch was a RETI or wrote IE or IP, so an interrupt has
+    // to wait for the one after it. Only the live loop asks: the quiet one takes no interrupts.
+    bool interruptsHeld = false;
     auto catchUp = [&](uint64_t now) {
         if (now > timedTo) {
             tickPeripherals(now - timedTo);
@@ -322,6 +333,7 @@
                 catchUp(actedAt);
             }
             writeDirect(address, value);
+            interruptsHeld = holdsInterrupts(address);
             stretchEnd = done + 1;
             return;
         }
@@ -359,13 +371,6 @@
     auto pageTarget = [&](uint8_t op) -> uint16_t {
         const uint8_t low = next();
         return static_cast<uint16_t>((pc & 0xF800) | ((op & 0xE0) << 3) | low);
-    };
-    // Vectors to an interrupt if one is due; its call's cycles pass like an instruction's.
-    auto takeInterrupt = [&]() {
-        m_interruptCheck = false;
-        const Continuation continuation = acceptInterrupt(pc);
-        pc = continuation.pc;
-        cycles += continuation.cycles;
     };
 
     while (done < maxInstructions && cycles < maxCycles) {
@@ -425,7 +430,8 @@
                 pc = static_cast<uint16_t>((high << 8) | pop());
                 if (op == 0x32) {
                     returnFromInterrupt();
-                    stretchEnd = done + 1; // an interrupt may follow the next instruction
+                    interruptsHeld = true; // an interrupt may follow the next instruction
+                    stretchEnd = done + 1;
                 }
                 break;
             }
@@ -807,24 +813,27 @@
             }
         }
         // Between stretches: the peripherals catch up with the last instruction, which may
-        // have raised an interrupt (after a RETI, only once one more instruction has run).
+        // have raised an interrupt. If that instruction holds interrupts back, the check stays
+        // pending and is made again after the next one.
         if constexpr (kLive) {
             catchUp(cycles);
-            if (m_interruptCheck && op != 0x32) {
-                takeInterrupt();
-            }
+            if (m_interruptCheck && !interruptsHeld) {
+                // Vectors if an interrupt is due; its call's cycles pass like an instruction's.
+                m_interruptCheck = false;
+                const Continuation continuation = acceptInterrupt(pc);
+                pc = continuation.pc;
+                cycles += continuation.cycles;
+            }
+            interruptsHeld = false;
             eventAt = timedTo + cyclesToNextEvent();
         } else if (m_interruptCheck) {
             if (peripheralsLive()) {
-                // This instruction woke the peripherals: it ends as in the live loop, its
-                // remaining cycles counted, and the live loop goes on.
+                // This instruction woke the peripherals: its remaining cycles are counted, as
+                // in the live loop, and the live loop goes on. No interrupt can be taken yet:
+                // either EA is still clear, or this instruction set it by writing IE and one
+                // more has to run. The check stays pending for the live loop to make then.
                 if (m_ticking) {
                     tickPeripherals(kCycles[op] - leadingCycles(op));
-                }
-                const uint64_t before = cycles;
-                takeInterrupt();
-                if (m_ticking && cycles > before) {
-                    tickPeripherals(cycles - before);
                 }
                 end = LoopEnd::switchToLive;
                 break;
